A module handle is supposed to go dead when its module is removed, but today that depends on luck. If another module is added later, or the same name is added again, an old handle can match the new module. A lookup through it then returns exports from a library the holder never loaded. Handles kept from before a registry reset carry the same risk. A handle should identify only the module it was issued for, for the life of the process. Re-adding a name that is still present must keep its handle and load count.

A handle today is the address of the module's entry in `Modules`, a `std::list`. `LoadLibraryA` casts the `ModuleStruct*` it found to `HMODULE`, and `Find_By_Handle` walks the list comparing each entry's address with the handle it receives. The comment beside that comparison says that stale or foreign handles simply find nothing, because the handle is only compared and never dereferenced. The comparison is indeed memory-safe, but the conclusion about stale handles does not follow from it.

The cause is that an address is unique only among live entries. `Remove_Module` destroys the list node and gives its memory back to the allocator. The next `push_back` in `Add_Module` asks for a node of exactly the same size, and allocators commonly hand back the block that was freed last. When that happens, the new entry has the address of the old one, and the old handle compares equal to it. A `std::list` keeps addresses stable while other entries come and go, which is what its comment promises, but it does nothing to stop an address from being used again after its own entry has gone.

An example makes this concrete. Suppose that `a.dll` is added and loaded, and that its node sits at 0x5000, so the handle is 0x5000. `a.dll` is then removed and `b.dll` is added. If the allocator reuses the block, `b.dll` also sits at 0x5000, and `Find_By_Handle` returns `b.dll` for the handle that was issued for `a.dll`. `GetProcAddress` then answers from the exports of `b.dll`, and `FreeLibrary` probably lowers a load count that belongs to somebody else. If the allocator picks another block, the same calls find nothing, so identical code behaves differently from run to run.

This matters because the caller casts what it gets and calls it. The page host client looks up `DllRegisterServer`, casts the result to a function returning `HRESULT`, and registers components through it. A null result is a clear failure, whereas a valid address from the wrong library runs the wrong registration without any sign of trouble. Tests are the likeliest place to meet this, since they add, remove and reset modules many times within one process.

I want the identity of a module to be separate from where it is stored. Each newly added module takes a number from a counter, `Next_Handle`, and that number cast to `HMODULE` is its handle. The counter starts at 1, so no module is ever given the null handle that `LoadLibraryA` returns on failure. In the example, `a.dll` gets 1 and `b.dll` gets 2 if they are the first two modules of the process. After `a.dll` is removed, handle 1 matches no key, whatever the allocator does.

There are other ways to do this. Keeping removed entries in the list and marking them dead would also stop the reuse, but the list would grow with every removal, and each search by name would have to skip the dead entries. A slot index combined with a generation count is the usual answer for large handle tables, but it packs two values into one handle and needs a free list, which is too much machinery for a handful of modules. A plain counter gives the same guarantee with one variable. It would have to run through every value of `uintptr_t` before repeating, so I do not handle wrap-around.

With numbers as identity, a `std::map` from number to `ModuleStruct` is the natural container. `Find_By_Handle` becomes a single `find` on the key, and the number does not have to be repeated as a field of the struct. The handle is still never dereferenced; it is only converted back to an integer. A handle that this registry did not issue matches only if its value happens to equal a live number, and a real object address will not be that small.

`Find_By_Name` has to change along with the container. `LoadLibraryA` needs the key as well as the module, and `Remove_Module` needs something it can erase, so the function returns an iterator, with `Modules.end()` meaning that there is no such module. `LoadLibraryA`, `Add_Module`, `Remove_Module` and `Get_Load_Count` then test against `end()` instead of null. The name comparison still goes through `crt::Stricmp`, so names match without regard to case, as they do now.

Adding a name that is already present must keep working as it does today. `Add_Module` takes its early return in that case, replacing `Exports` and `ExportCount` and leaving the key and `Loads` alone, so a handle that is already held stays valid and sees the new exports. Only a name that is absent draws a new number. If a name is removed and then added again, the result is a new module with a load count of zero and a new handle, and the old handle stays dead. That case deserves care, because the matching name makes it tempting to bring the old handle back.

Removal becomes simpler. `remove_if` visits every entry, but two entries can never share a name, because `Add_Module` updates the existing one instead of adding a second. Finding one entry and erasing it therefore has the same effect. Removing an unknown name still does nothing.

`Reset_Modules` clears the map but must leave `Next_Handle` alone. Setting the counter back to 1 would look tidy, but it would bring the whole problem back: a handle with the value 1 from before the reset would match the first module added after it. I put a comment there so that nobody adds the assignment later for the sake of symmetry. The counter is read and advanced only in `Add_Module`, under `Module_Lock`, so it needs no synchronisation of its own.

A test should add and load a module, remove it, add a different one, and check that the old handle gives null from `GetProcAddress` and `FALSE` from `FreeLibrary`, while the new module's load count is unaffected. The same check belongs after re-adding the removed name and after a reset. It should also check that the two handles differ, and that replacing the exports of a present module keeps its handle. It should not expect particular numbers, since those depend on how many modules the process has already added. Existing callers treat the handle as opaque, so the different values should not affect them.

@@ -1,16 +1,18 @@
 /*
  * Keeps a registry of named in-process modules, each a table of export names and addresses, and
- * runs LoadLibraryA, GetProcAddress and FreeLibrary over it. A handle is the address of the
- * module's list entry. Module names compare without case; export names compare exactly. Loads
- * counts loads not yet freed, but freeing never removes a module.
+ * runs LoadLibraryA, GetProcAddress and FreeLibrary over it. A handle is a number that a module
+ * gets when it is added and that no later module gets again, so the handle of a removed module
+ * finds nothing, even after its name is added anew. Module names compare without case; export
+ * names compare exactly. Loads counts loads not yet freed, but freeing never removes a module.
  */
 #include "com/modules.h"
 
 #include "com/com_internal.h"
 #include "win32/runtime/crt.h"
 
+#include <cstdint>
 #include <cstring>
-#include <list>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -25,27 +27,38 @@
 };
 
 std::mutex Module_Lock;
-// A list, so that handles (module addresses) stay valid while others are added or removed.
-std::list<ModuleStruct> Modules;
+// The number for the next added module. It starts at 1 because a null handle means failure, and
+// it only ever goes up: an address could be reused after a removal, a number is not.
+uintptr_t Next_Handle = 1;
 
-ModuleStruct* Find_By_Name(const char* name) {
-    for (ModuleStruct& module : Modules) {
-        if (crt::Stricmp(module.Name.c_str(), name) == 0) {
-            return &module;
+// Keyed by handle number.
+using ModuleMap = std::map<uintptr_t, ModuleStruct>;
+ModuleMap Modules;
+
+HMODULE To_Handle(uintptr_t number) {
+    return reinterpret_cast<HMODULE>(number);
+}
+
+uintptr_t To_Number(HMODULE handle) {
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Modules.end() when no module has the name. Add_Module keeps names unique, so there is at most
+// one match.
+ModuleMap::iterator Find_By_Name(const char* name) {
+    for (auto it = Modules.begin(); it != Modules.end(); ++it) {
+        if (crt::Stricmp(it->second.Name.c_str(), name) == 0) {
+            return it;
         }
     }
-    return nullptr;
+    return Modules.end();
 }
 
 ModuleStruct* Find_By_Handle(HMODULE handle) {
-    for (ModuleStruct& module : Modules) {
-        // A handle is only compared, never dereferenced, so stale or foreign handles simply find
-        // nothing.
-        if (reinterpret_cast<HMODULE>(&module) == handle) {
-            return &module;
-        }
-    }
-    return nullptr;
+    // A handle is only looked up as a number, never dereferenced, so stale handles simply find
+    // nothing.
+    const auto found = Modules.find(To_Number(handle));
+    return found != Modules.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -55,13 +68,13 @@
         return nullptr;
     }
     std::lock_guard guard(Module_Lock);
-    ModuleStruct* module = Find_By_Name(name);
+    const auto found = Find_By_Name(name);
     // Only added modules load; nothing is read from disk.
-    if (module == nullptr) {
+    if (found == Modules.end()) {
         return nullptr;
     }
-    ++module->Loads;
-    return reinterpret_cast<HMODULE>(module);
+    ++found->second.Loads;
+    return To_Handle(found->first);
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
@@ -96,27 +109,31 @@
 
 void Add_Module(const char* name, const ModuleExportStruct* exports, int export_count) {
     std::lock_guard guard(Module_Lock);
-    if (ModuleStruct* module = Find_By_Name(name)) {
+    const auto found = Find_By_Name(name);
+    if (found != Modules.end()) {
         // Adding a name again replaces its exports but keeps its handle and load count.
-        module->Exports = exports;
-        module->ExportCount = export_count;
+        found->second.Exports = exports;
+        found->second.ExportCount = export_count;
         return;
     }
-    Modules.push_back({name, exports, export_count, 0});
+    // A name that was removed before comes back as a new module with a new handle.
+    Modules.emplace(Next_Handle++, ModuleStruct{name, exports, export_count, 0});
 }
 
 void Remove_Module(const char* name) {
     std::lock_guard guard(Module_Lock);
-    // A removed module's handle then finds nothing, so GetProcAddress returns null.
-    Modules.remove_if([name](const ModuleStruct& module) {
-        return crt::Stricmp(module.Name.c_str(), name) == 0;
-    });
+    const auto found = Find_By_Name(name);
+    if (found != Modules.end()) {
+        // The module's handle finds nothing from now on, whatever is added later, so
+        // GetProcAddress returns null.
+        Modules.erase(found);
+    }
 }
 
 int Get_Load_Count(const char* name) {
     std::lock_guard guard(Module_Lock);
-    const ModuleStruct* module = Find_By_Name(name);
-    return module != nullptr ? module->Loads : 0;
+    const auto found = Find_By_Name(name);
+    return found != Modules.end() ? found->second.Loads : 0;
 }
 
 } // namespace ComModules
@@ -125,6 +142,8 @@
 
 void Reset_Modules() {
     std::lock_guard guard(Module_Lock);
+    // Next_Handle is left alone: starting again at 1 would let handles from before the reset
+    // match modules added after it.
     Modules.clear();
 }
 
